The diagnostics sheet shows its report in a fixed 11-pixel font, and there is no dependable way to make it larger. The sheet exists so that people can read the report before they send it, and anyone who finds small monospaced text hard to read cannot do that comfortably. Let the user change the report's text size with Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the standard size, whichever control has the focus, and with Ctrl and the mouse wheel over the report. Keep the size within sensible limits. A new sheet starts at today's size, and the text being copied or mailed stays unchanged.

The report goes into a plain `QPlainTextEdit` whose font is set once, with `BundledFonts::mono(11)`. The argument is a size in logical pixels, so the text does not follow a larger font size that the user may have chosen for the desktop. The view is 300 pixels high and wraps at its own width, so a long report is a dense block of small text.

Qt has a zoom of its own: a read-only `QPlainTextEdit` reacts to Ctrl and the wheel. It works on the font's point size, though, and a font that is set in pixels reports a point size of -1. Adding one wheel notch to that gives zero, which Qt most likely rejects, and a fast turn could even produce a tiny font. For the same reason I cannot simply call `zoomIn` and `zoomOut` from new keys.

The sizes therefore have to be kept in pixels and turned into a font through `BundledFonts::mono`, as the present line does. I put this into a small subclass, `ReportView`, in the unnamed namespace. It has to be a subclass because `wheelEvent` is a protected virtual function, and the wheel must be caught before Qt's own zoom sees it. An event filter on the viewport would also work, but it would spread the state of one widget over two objects.

The class declaration of the sheet can stay as it is. `view_` remains a `QPlainTextEdit*`, and a `ReportView` converts to that without a cast. The constructor keeps a local pointer of the derived type for the calls that change the size. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule written for `QPlainTextEdit` still matches it, because type selectors include subclasses.

For the range I choose 9 to 23 pixels in steps of 2, starting at 11. These numbers fit together: from 11, one step down reaches exactly 9 and six steps up reach exactly 23, so the clamp never leaves the user on a size off the ladder. Steps of one pixel would be hard to notice and would need twice as many key presses. At 23 pixels a line holds few characters, but the view wraps at the widget's width, so no text is cut off at the side.

The keys have to work wherever the focus is, and after a click on the copy button the focus may well be on that button. Handling them only in the view would fail in that case. Handling them in the sheet's `keyPressEvent` would depend on each child passing the event up. A `QShortcut` owned by the sheet has window context by default, so it fires for any focused child while the sheet is the active window. Return and Enter stay in `keyPressEvent`, and I add a sentence there that says where the size keys are handled.

For the larger and smaller sizes I take the platform's bindings from `QKeySequence::keyBindings`, which normally give Ctrl+Plus and Ctrl+Minus. On many keyboards the plus sign is the shifted form of the equals key, so people press Ctrl and that key without Shift, and Qt reports Ctrl+Equal. I add that sequence as well, but only if the platform's list does not already contain it. Two shortcuts with the same sequence in one window are ambiguous to Qt, and then neither of them emits `activated`.

The wheel needs some care with touchpads and fine-grained mice, which send many small deltas instead of whole notches of 120. Changing the size on every event would race to the limit. `ReportView` adds the deltas up in `turned_` and changes the size once for each whole notch, keeping the remainder. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling works as before.

Take a user who presses Ctrl+Plus twice and then turns the wheel one notch down with Ctrl held. Under the present lines the keys do nothing and the font stays at `mono(11)`, and what the wheel does is left to Qt's point-based zoom. Under the new lines the size goes from 11 to 13 to 15 and then back to 13. Ctrl+0 returns it to 11.

As a second example, four Ctrl-wheel events with a vertical delta of 30 bring `turned_` to 30, 60, 90 and then 120. The first three change nothing, and the fourth gives one notch, so 11 becomes 13 and `turned_` returns to 0. At the upper end, another step from 23 asks for 25, which is clamped to 23. `setTextSize` then finds the size unchanged and returns without setting the font again, so holding the key down at the limit does not cause repeated layouts.

Changing the font rewraps the text, which raises the question of where the view stands afterwards. As far as I know, `QPlainTextEdit` keeps track of its first visible block and adjusts the scroll bar to it after a layout, so the line at the top should stay near the top. I would check this by hand with a long report scrolled halfway. I prefer that to adding scroll code that might work against Qt's own.

The report text is not involved. `setPlainText(qs(text_))` still fills the view once, and a step only calls `setFont`, so the document's content stays the same. Copying and mailing probably go on using `text_` directly, which the class comment promises, and nothing here touches that string.

I do not store the chosen size. The settings code creates the sheet with only a report and a parent, and a size for one reading does not justify a new stored setting. I also leave out zoom buttons, because they would need captions or accessible names in every language, and the sheet's set of texts has none for this. The keys and the wheel gesture are the ones that browsers and editors commonly use.

A test should pin down that a new sheet's `textView()` has a font of 11 pixels, that Ctrl+Plus gives 13 with the focus on the view and also on a button, and that Ctrl+0 restores 11. It should hold the size at 9 and 23 after many steps, and cover the four partial wheel deltas as well as a plain wheel event that leaves the font alone. After any of these, `toPlainText()` should still equal the text the sheet was made with. The key tests need the sheet to be shown and active, because window shortcuts do not fire otherwise.

@@ -4,6 +4,8 @@
  * Waiting and mailing go through two replaceable functions, later and mail, which the constructor
  * fills with a Qt timer and the real mail call. Copying leaves the sheet open and marks the button
  * for a while; mailing and cancelling close it.
+ * The size of the report's text can be changed with the usual zoom keys and with Ctrl and the
+ * wheel. The size belongs to the open sheet alone, and changing it leaves the text as it is.
  */
 #include "settings/DiagnosticsSheet.hpp"
 
@@ -11,12 +13,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "settings/DarkWindow.hpp"
 #include "settings/model/Diagnostics.hpp"
@@ -35,6 +42,59 @@
 // user's language.
 QString rgba(const Colour& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red255()).arg(c.green255()).arg(c.blue255()).arg(c.opacity, 0, 'f', 2);
+}
+
+// The report's view, with a text size that the user can change. QPlainTextEdit's own zoom counts
+// in points, which a font set in pixels does not have, so the view keeps the size in pixels and
+// sets the font itself. Only the font changes, never the document's text.
+class ReportView : public QPlainTextEdit {
+ public:
+  // Text sizes in pixels. Whole steps from the standard size end exactly on both limits.
+  static constexpr int standardSize = 11;
+  static constexpr int smallestSize = 9;
+  static constexpr int largestSize = 23;
+  static constexpr int sizeStep = 2;
+
+  explicit ReportView(QWidget* parent) : QPlainTextEdit(parent) { setFont(BundledFonts::mono(textSize_)); }
+
+  // Makes the text `steps` steps larger, or smaller when negative, within the limits.
+  void changeTextSize(int steps) { setTextSize(textSize_ + steps * sizeStep); }
+  void resetTextSize() { setTextSize(standardSize); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch: they add up until a whole one is reached.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    changeTextSize(notches);
+    event->accept();
+  }
+
+ private:
+  void setTextSize(int size) {
+    const int held = std::clamp(size, smallestSize, largestSize);
+    if (held == textSize_) return;
+    textSize_ = held;
+    setFont(BundledFonts::mono(textSize_));
+  }
+
+  int textSize_ = standardSize;
+  int turned_ = 0;  // the wheel's turn with Ctrl held that has not made a whole notch yet
+};
+
+// Runs `work` for each of `keys` while `sheet` is the active window, whichever of its widgets has
+// the focus.
+void onKeys(QWidget* sheet, const QList<QKeySequence>& keys, const std::function<void()>& work) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [work] { work(); });
+  }
 }
 
 }  // namespace
@@ -72,10 +132,10 @@
   lead->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(Palette::textSecondary)));
   layout->addWidget(lead);
 
-  view_ = new QPlainTextEdit(this);
+  auto* report = new ReportView(this);  // sets its own font
+  view_ = report;
   view_->setReadOnly(true);
   view_->setPlainText(qs(text_));
-  view_->setFont(BundledFonts::mono(11));
   view_->setFixedHeight(300);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -100,10 +160,20 @@
   connect(copy_, &QAbstractButton::clicked, this, [this] { copyText(); });
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);  // Escape rejects too
   connect(mail_, &QAbstractButton::clicked, this, [this] { openInMail(); });
+
+  // Where plus is the shifted equals key, Ctrl with that key alone arrives as Ctrl+Equal. It is
+  // added only when missing, since Qt runs neither of two shortcuts with the same keys.
+  QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+  if (!larger.contains(unshiftedPlus)) larger.append(unshiftedPlus);
+  onKeys(this, larger, [report] { report->changeTextSize(1); });
+  onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [report] { report->changeTextSize(-1); });
+  onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [report] { report->resetTextSize(); });
 }
 
 // Return does not reach the base class, because QDialog would answer it by looking for a default
-// button to click.
+// button to click. The keys for the text size are not handled here: they are shortcuts, which the
+// constructor sets up.
 void DiagnosticsSheet::keyPressEvent(QKeyEvent* event) {
   // Return opens the mail, as the default button would; Escape cancels (the dialog's own).
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
